When the kill-point crash test fails, its message names the file operation before which the upload was killed, but there is no way to run just that kill again. PAGORA_KILL_POINTS only changes how many points are spread over the upload, so reproducing one means sitting through many others. Let PAGORA_KILL_OPERATIONS take one or more comma-separated operation numbers to kill at instead, each tried with a page changed, added and removed. The failure message should say which edit was made and how to repeat the kill. Malformed lists, and listed operations that no run reaches, must fail the test. Without the variable, the kill points stay as they are.

The loop in KilledAtAnyFileOperationTheNextUploadIsCorrect derives every kill point from its index: killAt is 1 + operations * i / killPoints. The only thing a developer can influence is killPoints, which is 30 unless PAGORA_KILL_POINTS holds a larger or smaller positive number. That is a good knob for coverage and a poor one for diagnosis, because it never selects a particular operation.

Take an upload of 300 file operations as an example. With the default 30 points, index 5 gives killAt 51, and the context reads "killed before file operation 51 of 300". To see that kill again I have to run the five rounds before it as well, and the remaining rounds follow it. If I try 100 points, killAt moves in steps of 3 and goes from 49 to 52, so operation 51 is skipped altogether.

The message also leaves out half of the circumstances. EditExport changes, adds or removes a page depending on the round modulo 3, and the loop passes it i + 1. Index 5 therefore means round 6, which is a changed page, but the reader has to work that out from an index that the message does not print. The kind of edit probably matters a good deal, since a removed page and an added page are likely to make the upload write different things.

So I want an environment variable, PAGORA_KILL_OPERATIONS, that lists the operations directly. An environment variable fits because the test already takes its other setting that way. I considered an offset that shifts the spread, but a developer would have to solve the formula backwards to hit a known operation. The number in the failure message should be the number to type in.

The next question is which edit goes with a listed operation. I could demand it in the list, as in "51:changed", but that makes the syntax heavier and relies on the developer copying two things correctly. Instead each listed operation appears three times in a row in the plan. The rounds stay consecutive, so any three neighbouring rounds go through all three kinds of edit, and the failing combination is always among them. Three runs, each with its follow-up upload, are still far fewer than thirty.

For "51" the plan becomes 51, 51, 51, with rounds 1, 2 and 3: a page added, a page removed, a page changed. For "17, 230" it is 17 three times and then 230 three times. With the variable unset or blank, SpreadKillPoints applies the same formula as today, and round starts at 1 just as i + 1 does, so both the operations and their edits stay as they are. The std::max around the divisor is no longer needed, because killPoints is either a positive value from the environment or 30.

The list needs strict reading. Upload treats a killAt of 0 as no kill at all, so a zero or a mistyped word that turns into 0 would produce a run that passes without testing anything. ListedKillPoints therefore returns an empty plan as soon as one item is not a number of at least 1, and the test stops with an assertion that quotes the text. That covers a trailing comma and a wrong separator too. Spaces around an item are harmless and are trimmed.

An operation number beyond the end of the upload is a different matter. I cannot reject it against operations, because that count comes from one upload of a changed page, and an upload with an added or removed page may well perform more or fewer operations. The honest check is made afterwards: killsAt counts the kills per operation, and for a list every operation must have been reached at least once. One kill is enough there, because a late operation may exist for only one kind of edit.

The existing expectation that more than half of the runs are killed stays for the spread, unchanged. It would be wrong for a list: a single late operation reached by one edit out of three gives 1 kill against 3 / 2, which is 1, and the test would fail although the kill took place. Conversely, the per-operation check would be wrong for the spread, whose last points may lie beyond a shorter upload. So each mode keeps its own check, and nothing is loosened for the normal run. The printed summary now counts plan.size(), which equals killPoints for the spread.

The context string gains the kind of edit and the exact setting that kills there again. Since QString::arg replaces every occurrence of a marker, %1 can stand both in the sentence and in the hint. ExpectStateReadable, the assertions on the second upload and the two later checks all receive this context, so each of their failures carries the hint. It is not a perfect replay: the earlier rounds with their edits and leftovers are not repeated, and if the program does file work on several threads, the same number may fall on another operation. It is still the most direct starting point, and running it several times costs little.

EditKind and EditKinds repeat knowledge that lives in EditExport, and that is the weak spot of this approach. If someone adds a fourth kind of edit there, the three repetitions would no longer cover everything and the messages would lie. I pin this with a small test that runs rounds 0 to 3 and compares the number of export files before and after each: unchanged for a rewritten page, larger for an added one, smaller for a removed one. Round 3 also checks that the cycle starts over.

The two plan functions are pure, so they get plain tests that start no service. For the spread, 100 operations and 4 points must give 1, 26, 51 and 76, and 5 points over 5 operations must give each operation once, which is the promise the comment about PAGORA_KILL_POINTS makes. For the list, "17, 230" must give the six entries above, and the empty text, "0", "-3", "17,", "17;230" and "all" must all give an empty plan. The end-to-end test itself needs no second variant, because the list only changes which operations it visits and how the kills are checked at the end.

@@ -2,7 +2,8 @@
 // and committing (a preloaded library counts the file operations and kills
 // the process just before the chosen one), then started again on the same
 // folders: the state it left must read back, and the next upload must leave
-// the service holding exactly the export.
+// the service holding exactly the export. PAGORA_KILL_OPERATIONS repeats
+// single kills that a failure named.
 #include "reliability/UploadProgramTest.h"
 
 #include "Axure/ZipArchive.h"
@@ -11,12 +12,44 @@
 #include <httplib.h>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Reliability::TProgramRun;
 
 class CrashSafety : public Reliability::UploadProgramTest {};
+
+// EditExport goes through this many kinds of edit in consecutive rounds.
+constexpr int EditKinds = 3;
+
+// What EditExport does in a round, for messages.
+QString EditKind(int round) {
+    static const QStringList names = {"a page changed", "a page added", "a page removed"};
+    return names.at(round % EditKinds);
+}
+
+// Kill points spread evenly over the file operations of one upload.
+std::vector<long> SpreadKillPoints(long operations, int count) {
+    std::vector<long> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(1 + operations * i / count);
+    return points;
+}
+
+// The file operations of a comma-separated list, each as often as there are
+// kinds of edit; none at all when an item is not a number from 1 on.
+std::vector<long> ListedKillPoints(const QString& list) {
+    std::vector<long> points;
+    for (const QString& item : list.split(',')) {
+        bool isNumber = false;
+        const long operation = item.trimmed().toLong(&isNumber);
+        if (!isNumber || operation < 1)
+            return {};
+        points.insert(points.end(), EditKinds, operation);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -32,13 +65,26 @@
     const int killPoints = qEnvironmentVariableIntValue("PAGORA_KILL_POINTS") > 0
                                ? qEnvironmentVariableIntValue("PAGORA_KILL_POINTS")
                                : 30;
+    // PAGORA_KILL_OPERATIONS ("17" or "17,230") kills before these operations
+    // instead, each with every kind of edit: to repeat what a failure named.
+    const QString listed = qEnvironmentVariable("PAGORA_KILL_OPERATIONS").trimmed();
+    const std::vector<long> plan =
+        listed.isEmpty() ? SpreadKillPoints(operations, killPoints) : ListedKillPoints(listed);
+    ASSERT_FALSE(plan.empty()) << "PAGORA_KILL_OPERATIONS lists no file operations: " << listed.toStdString();
     int killed = 0;
-    for (int i = 0; i < killPoints; ++i) {
-        const long killAt = 1 + operations * i / std::max<long>(killPoints, 1);
-        const QString context = QStringLiteral("killed before file operation %1 of %2").arg(killAt).arg(operations);
-        EditExport(i + 1);
+    int round = 0;
+    std::map<long, int> killsAt;
+    for (const long killAt : plan) {
+        ++round;
+        const QString context = QStringLiteral("killed before file operation %1 of %2, %3 "
+                                               "(PAGORA_KILL_OPERATIONS=%1 kills there again)")
+                                    .arg(killAt)
+                                    .arg(operations)
+                                    .arg(EditKind(round));
+        EditExport(round);
         const TProgramRun run = Upload(killAt);
         killed += run.Killed ? 1 : 0;
+        killsAt[killAt] += run.Killed ? 1 : 0;
         ExpectStateReadable(context);
 
         const TProgramRun again = Upload(0);
@@ -47,9 +93,14 @@
         ExpectServiceHoldsTheExport(context);
         ExpectNoTemporaryLeft(context);
     }
-    std::cout << "[ kill points ] " << killed << " of " << killPoints << " runs killed, over " << operations
+    std::cout << "[ kill points ] " << killed << " of " << plan.size() << " runs killed, over " << operations
               << " file operations of one upload\n";
-    EXPECT_GT(killed, killPoints / 2);
+    if (listed.isEmpty()) {
+        EXPECT_GT(killed, killPoints / 2);
+    } else {
+        for (const auto& [operation, kills] : killsAt)
+            EXPECT_GT(kills, 0) << "no upload reached file operation " << operation;
+    }
 }
 
 // What killed writers left is looked for once an upload: of the folders that
@@ -80,6 +131,28 @@
     }
 }
 
+TEST(KillPoints, AreSpreadOverTheUpload) {
+    EXPECT_EQ(SpreadKillPoints(100, 4), (std::vector<long>{1, 26, 51, 76}));
+    EXPECT_EQ(SpreadKillPoints(5, 5), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST(KillPoints, AListedOperationComesOnceForEveryKindOfEdit) {
+    EXPECT_EQ(ListedKillPoints("17, 230"), (std::vector<long>{17, 17, 17, 230, 230, 230}));
+    for (const char* wrong : {"", "0", "-3", "17,", "17;230", "all"})
+        EXPECT_TRUE(ListedKillPoints(wrong).empty()) << wrong;
+}
+
+// The kinds of edit named in messages are those that EditExport makes.
+TEST_F(CrashSafety, EditKindNamesTheEditOfARound) {
+    const std::map<QString, int> growth = {{"a page changed", 0}, {"a page added", 1}, {"a page removed", -1}};
+    for (int round = 0; round <= EditKinds; ++round) {
+        const auto before = Reliability::FilesBelow(FExport.Root).size();
+        EditExport(round);
+        const auto after = Reliability::FilesBelow(FExport.Root).size();
+        EXPECT_EQ(int(after > before) - int(after < before), growth.at(EditKind(round))) << "round " << round;
+    }
+}
+
 // The large entries of an archive built in memory grow in part files of the
 // temporary folder; what a killed run left there goes with the next upload,
 // what a running one writes stays.
